The tests for the last keys before a quit, a close or a terminating signal type a fast burst and rely on a loaded machine to leave keys waiting in the web engine. On an idle machine the page may keep up, and then they show little about a lagging page. I want those same requests also tested with the page certain to be behind by the whole burst, whatever the machine's speed, plus a quit sent from another process in that state. Each document must still end up with every key. The existing cases stay as they are.

The promise under test is that keys typed just before the end of a page reach the disk however far the page lags behind them. The burst behind these tests is 150 characters sent by `xdotool type` with a delay of 20 ms, so it takes about three seconds. Right after it, `burstThenEnd` asks the program to end and compares the file with the original text plus everything typed.

The weak point is the lag itself. Nothing in `burstThenEnd` or in the tab test makes the page fall behind, and nothing checks that it did. If the machine is idle, the page can handle each key within its 20 ms, so at most the last few are outstanding when the request arrives. The test then passes without having tried the situation it is named for.

Take `# Doc\n` as the document. The typed text starts with `w0 w1 w2 `, and the file should finish as those 6 bytes followed by the 150 typed ones. Suppose the program quit without waiting for keys still queued in the web engine. On a fast machine the present test could still find all 156 bytes, because the page had already taken the burst. With the page stopped for the burst, the file would still hold only `# Doc\n` when the request comes, and such a program would leave it short.

So I want the lag to be a condition that the test sets up. Stopping the web processes with `SIGSTOP` before the burst and continuing them with `SIGCONT` just after the request does that: no page can take a key in between, so all of the burst is waiting when the request is made. Typing faster or longer would only shift the odds, and putting load on the machine would make the run slower and less predictable.

The fixture's base class already has `stopPage`, which stops a page's web process and answers one id. That suits a run with one document, but the tab test opens two, and each page may have a web process of its own. I would have to check which one `stopPage` picks there. `webProcessesOf` gives all the web processes of the program, so `burstInto` stops each of them and the same helper serves the one-document and the two-document cases.

`burstInto` also proves its own premise. In the stopped case it reads the document before and after the burst and expects both to be equal. If a key got to the disk past a stopped page, or if the wrong processes were stopped, that expectation would fail, and the test could not quietly turn back into the running case. An empty list of processes fails as well, and so does a signal that cannot be sent.

These checks are `EXPECT_` and not `ASSERT_` for two reasons. `burstInto` returns a string, and gtest's fatal assertions only work in functions that return void. More importantly, once the pages are stopped the test should always go on to the request and to `goOn`, so that a failed check does not leave web processes suspended.

The order of request and `SIGCONT` matters. If the pages went on first, they could catch up before the request arrived and the lag would be gone again. If they stayed stopped until the program had answered, the test would always be about the case where the program holds off, which is a different one. Asking first and calling `goOn` straight afterwards gives the program the full backlog and a page that can work through it.

The program may still hold off once when the backlog takes too long, and say so. `endAskingAgainIfHeld` already covers that by asking again, and the loop in the tab test does the same by looking for "did not save in time". The callable given to `endAskingAgainIfHeld` can therefore run twice. `goOn` empties `stopped_` after sending the signals, so its second call does nothing. With running pages the list is empty from the start, and the existing cases behave as before.

A `Page` parameter selects between the two states. In `burstThenEnd` it defaults to `Page::Running`, which leaves the Ctrl+Q and `SIGTERM` tests untouched. The body of the tab test becomes `burstThenCloseTab`, because both variants need the same two documents, the same retry and the same final checks, including that `a.md` is still `# A\n`. The existing test keeps its name and calls it with `Page::Running`.

I add one request that the burst tests lack so far, `action("quit")`, which comes from another process. A Ctrl+Q is a key press like the others and may well queue behind the burst, depending on where the program handles its shortcuts. A quit over the session bus does not travel with the keys, so it can reach the program while the whole burst is still waiting. That makes it the stricter case, close to what `SIGTERM` already tries, and it takes only one line on top of `burstThenEnd`.

Sending signals to processes needs `kill`, which is POSIX and not part of the C++ standard library, so `<signal.h>` is the right header in place of `<csignal>`; it declares `SIGTERM` too. `pid_t` and the list of ids call for `<sys/types.h>` and `<vector>`. What the new cases pin down is the exact content of each file after a full backlog. Whether the program held off once on the way stays open, because that depends on how fast the machine works through the keys, and both outcomes are allowed.

@@ -4,13 +4,18 @@
 // the request that ends the page. A page still taking keys at its limit keeps
 // the program (or the tab) once and says so; asked again, it goes. Keys
 // pressed after the request (a key held down at logout) do not hold it up.
+// The burst is typed at running pages, whose lag is up to the machine's load,
+// and at stopped ones, which are behind by the whole burst on any machine.
 #include "tests/support/editor_program.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+#include <sys/types.h>
+
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +38,50 @@
         return text;
     }
 
+    // Whether the pages take keys during a burst: running ones lag by what
+    // the machine's load makes of it, stopped ones by the whole burst.
+    enum class Page { Running, Stopped };
+
+    // A burst into `doc`, the document on show. Stopped pages stay stopped
+    // until goOn(), and nothing of the burst is on disk before that.
+    std::string burstInto(testsupport::ProgramRun& run, const std::string& doc, Page page) {
+        if (page == Page::Running)
+            return burst();
+        // Each tab's page may have a web process of its own.
+        stopped_ = testsupport::webProcessesOf(run.pid());
+        EXPECT_FALSE(stopped_.empty()) << "no web process to stop";
+        for (const pid_t web : stopped_)
+            EXPECT_EQ(::kill(web, SIGSTOP), 0) << web;
+        const std::string before = slurp(doc);
+        const std::string typed = burst();
+        EXPECT_EQ(slurp(doc), before) << "keys reached the disk past a stopped page";
+        return typed;
+    }
+
+    // Lets the pages that burstInto() stopped take the keys that wait.
+    void goOn() {
+        for (const pid_t web : stopped_)
+            ::kill(web, SIGCONT);
+        stopped_.clear();
+    }
+    std::vector<pid_t> stopped_;
+
+    // A burst at the end of the document on show, then at once Ctrl+W closes
+    // its tab: the document holds every key, the other one is as it was.
+    void burstThenCloseTab(Page page);
+
     // A burst at the end of a document, then at once `end` ends the program:
-    // the document holds every key.
-    void burstThenEnd(const std::function<void(testsupport::ProgramRun&)>& end) {
+    // the document holds every key. Stopped pages go on once `end` has asked.
+    void burstThenEnd(const std::function<void(testsupport::ProgramRun&)>& end, Page page = Page::Running) {
         const std::string doc = base / "w/doc.md";
         auto run = startOn({{doc, "# Doc\n"}});
         ASSERT_TRUE(run) << "the page never became editable";
         key("ctrl+End");
-        const std::string typed = burst();
-        endAskingAgainIfHeld(*run, [&] { end(*run); });
+        const std::string typed = burstInto(*run, doc, page);
+        endAskingAgainIfHeld(*run, [&] {
+            end(*run);
+            goOn();
+        });
         EXPECT_EQ(slurp(doc), "# Doc\n" + typed);
     }
 
@@ -89,15 +129,29 @@
     burstThenEnd([](testsupport::ProgramRun& run) { run.signal(SIGTERM); });
 }
 
-TEST_F(LastKeys, ClosingATabRightAfterABurstKeepsEveryKey) {
+TEST_F(LastKeys, AQuitBehindAStoppedPageKeepsEveryKey) {
+    burstThenEnd([&](testsupport::ProgramRun&) { key("ctrl+q"); }, Page::Stopped);
+}
+
+// Not a key press, so it does not queue behind the burst.
+TEST_F(LastKeys, AQuitFromAnotherProcessBehindAStoppedPageKeepsEveryKey) {
+    burstThenEnd([&](testsupport::ProgramRun&) { action("quit"); }, Page::Stopped);
+}
+
+TEST_F(LastKeys, ATerminatingSignalBehindAStoppedPageKeepsEveryKey) {
+    burstThenEnd([](testsupport::ProgramRun& run) { run.signal(SIGTERM); }, Page::Stopped);
+}
+
+void LastKeys::burstThenCloseTab(Page page) {
     const std::string a = base / "w/a.md", b = base / "w/b.md";
     auto run = startOn({{a, "# A\n"}, {b, "# B\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "B"; }, kProgramSettle)) << activeTitle();
     key("ctrl+End");
-    const std::string typed = burst();
+    const std::string typed = burstInto(*run, b, page);
     const size_t from = run->lines().size();
     key("ctrl+w");
+    goOn();
     // Once the tab is gone its page saves nothing more.
     bool again = false;
     ASSERT_TRUE(waitUntil([&] {
@@ -112,6 +166,14 @@
     quit(*run);
 }
 
+TEST_F(LastKeys, ClosingATabRightAfterABurstKeepsEveryKey) {
+    burstThenCloseTab(Page::Running);
+}
+
+TEST_F(LastKeys, ClosingATabBehindAStoppedPageKeepsEveryKey) {
+    burstThenCloseTab(Page::Stopped);
+}
+
 // A quit from another process: the key that quits would end the repeats.
 TEST_F(LastKeys, AKeyHeldDownDoesNotHoldUpAQuit) {
     const std::string doc = base / "w/doc.md";
